When an enemy bullet hits a large object that can normally be hurt, the hit sound and spark appear even if the object refuses the damage, because it cannot be damaged or because it overlaps a boss. The player is told that the object is being worn down when its hit points do not move. Objects marked immune already swallow bullets silently, and a refused hit should look and sound the same. The bullet should still be removed. Hits that are taken, and bullets stopped by barriers, should keep their present effects.

In `TestObjects`, the branch for objects that bullets hurt first checks `maxHp` against 99999 and the kind against 622. If neither matches, it calls `EnemyMDamage`, plays sound 3 and adds a spark of kind 2. The return value of `EnemyMDamage` is dropped, so the sound and the spark depend only on what is known before the call. The object's own decision about the damage never reaches them.

That decision exists. `EnemyM::Damage` is documented to return 3 when the damage was taken, 62 when the object cannot be damaged and 88 when it overlaps a boss, and `EnemyM` names these values `kTaken`, `kRefused` and `kOverlapsBoss`. The partner call returns an `int32_t`, presumably that same answer passed through. The cause is therefore an ignored result, and the information needed for a correct effect is already at the call site.

One alternative is to widen the check before the call, for instance by also skipping objects whose `maxHp` is 99998, which `EnemyM` calls `kOverBoss`. I do not want that. It would copy part of the object's refusal rule into the bullet pool, it would miss any refusal that has another cause, and it would stop the damage call from being made in cases where it is made today. Reading the answer leaves the decision with the object and keeps the sequence of damage calls as it is.

The other choice is whether to demand `kTaken` or to exclude the two refusals. `ShotPartners` says that a call whose partner does not offer it yet answers "nothing happened", which is probably 0, and a recording fake in a test may well do the same. If I required 3, such hits would lose a sound and a spark that they have now. I therefore treat only 62 and 88 as refusals and let any other answer count as a hit, so the behaviour changes only where the object has explicitly said no.

I put the two refusal codes in a small predicate, `DamageRefused`, and move the damage step into a helper, `DamageObject`, which returns whether the hit should be shown. The helper keeps the existing exemptions: an object with `maxHp` at `EnemyM::kImmune`, which is the same 99999, and kind 622 are still not asked at all. It also keeps the rule that kind 650 receives 1.0 whatever the bullet's damage is. The branch in the box loop then reads as one question, and the sound and the spark stay together under it.

Take an object of kind 610 with `maxHp` 99998 that answers 88 to a bullet of damage 8. Under the present lines, `EnemyMDamage` is called with 8, sound 3 plays, and a spark of kind 2 is added if the `Efect2` task exists. Under the new lines the same call is made with 8, `DamageObject` returns false, and neither effect appears. Now take an object of kind 650 with `maxHp` 500 that answers 3 to a bullet of damage 20. It is passed 1.0 before and after, and it still gives the sound and the spark.

The removal of the bullet must not depend on the answer. The comment above `TestObjects` already promises that any overlapping box removes the bullet whether or not damage was dealt, and I extend that comment to say which hits are silent. The barrier branch, with its spark of kind 7, is not touched. One side effect deserves a check: fewer sparks means fewer entries in the effect pool, and if spark set-up draws random numbers, a recorded run that contains refused hits could play back differently.

A test should install a fake through `ShotPartners::SetOverride` and have `EnemyMDamage` return 62, 88, 3 and 0 in turn. For 62 and 88 it should find that the call was made with the bullet's damage, that the slot is free afterwards and that the spark pool is still empty. For 3 and 0 it should find one spark. An object at 99999 should still produce no damage call, which pins the exemption that moves into the helper.

@@ -32,6 +32,12 @@
     return (object->kind >= 701 && object->kind <= 899) || object->kind == 612 || object->kind == 651;
 }
 
+// Whether the answer of a damage call says that the object took nothing: it cannot be damaged, or it
+// overlaps a boss. Any other answer counts as a hit.
+bool DamageRefused(int32_t answer) {
+    return answer == EnemyM::kRefused || answer == EnemyM::kOverlapsBoss;
+}
+
 } // namespace
 
 // Strict overlap of slot i's hit rectangle with a screen rectangle.
@@ -51,6 +57,19 @@
            e.hitState[i] != BulletHit::Never;
 }
 
+// Passes one bullet's damage to a large object. True when the hit is to be heard and seen, false
+// when the object took nothing.
+static bool DamageObject(ShotPartners& calls, EnemyM* object, int32_t shotType, float bulletDamage) {
+    // Immune objects and kind 622 are not asked at all.
+    if (object->maxHp == EnemyM::kImmune || object->kind == 622) {
+        return false;
+    }
+    // Kind 650 loses one point per bullet, whatever the bullet's damage.
+    const float dealt = object->kind == 650 ? 1.0f : bulletDamage;
+    // The object itself may still refuse the damage.
+    return !DamageRefused(calls.EnemyMDamage(object, shotType, dealt));
+}
+
 void EnemyShot2::HitTestPlayer() {
     auto* player = static_cast<Player*>(FindTaskByGroup(TaskGroup::Player, 0));
     if (player == nullptr) {
@@ -102,7 +121,9 @@
 }
 
 // Rings are never tested against objects. The inner loop stops once the bullet's slot is freed.
-// Any overlapping box removes the bullet, whether or not damage was dealt.
+// Any overlapping box removes the bullet, whether or not damage was dealt. A bullet that meets an
+// object which takes no damage (immune, or refusing this hit) goes silently: no hit sound and no
+// spark. Barriers always give their own spark.
 void EnemyShot2::TestObjects(bool barriers) {
     ShotPartners& calls = ShotPartners::Get();
     const int32_t used = counter;
@@ -139,8 +160,7 @@
                     if (sparks != nullptr) {
                         sparks->AddEntry(7, e.worldX[i], e.worldY[i], 1.0f, 1.0f, e.drawAngle[i], 1.0f, 0);
                     }
-                } else if (object->maxHp != 99999.0f && object->kind != 622) {
-                    calls.EnemyMDamage(object, e.shotType[i], object->kind == 650 ? 1.0f : e.damage[i]);
+                } else if (DamageObject(calls, object, e.shotType[i], e.damage[i])) {
                     PlaySe(3);
                     if (sparks != nullptr) {
                         sparks->AddEntry(2, e.worldX[i], e.worldY[i], 1.0f, 1.0f, e.drawAngle[i], 1.0f, 0);
